On the month page, the 注意 cell of the payroll table links each flag to its day's chart only when the whole cell reads exactly as the page's own joined list of that person's flags. If one flag is worded differently, or the cell holds any further text, every link in that cell disappears, including those for flags that do match. Each flag whose text does appear in the cell should keep its link, and the rest should stay as plain text. The cell must still read exactly as the download does, because the links are how someone checks a figure before closing the month.

The 注意 cell is put together from two sources. Its text is `rows[r][i]`, read back from the payroll CSV. Its links come from `flag_notes`, which walks `close.list.days` and builds a date and the flag's words for each flag. The page joins that person's notes with "、" into `joined` and compares the result with the cell. If they are equal, it writes the notes as links. If they are not, it writes the cell through `append_text` with no link at all.

The cause of the problem is that a single comparison decides for the whole cell. It is a sensible guard, since it stops the page from showing text that the download does not have, but it is too coarse. The two strings probably agree for ordinary data today, because both describe the same flags of the same period. The fallback exists for the case where they do not, and there it throws away links that are still correct. Nothing on the page tells the reader that this has happened.

Take a person with two notes, "2026/04/03 退室忘れ(in_out.txt 12行)" and "2026/04/10 退室忘れ(in_out.txt 40行)", and a cell that holds the first in full but only "2026/04/10 退室忘れ" for the second. Under the present lines `joined` differs from the cell, so both come out as plain text. Under the new lines the first becomes a link to `day_anchor` of its day, and "、2026/04/10 退室忘れ" follows as text. If the cell equals the joined notes, both are links with "、" between them, as they are now.

I make the cell's own text the thing that is walked, and look the notes up in it. A new helper, `append_linked`, finds the earliest note in what is left of the cell, writes the text before it, writes the link, and continues after it. When no note is found, the remainder goes out as text. Everything written is either a piece of the cell or a note that matched that piece byte for byte, so the visible text remains the download's without a separate check of the whole.

One alternative is to split the cell at "、" and compare the pieces with the notes. I reject it because `flag_words` can itself join several items with that same mark, so a single flag could be cut in two. Another is to look for the notes strictly in list order, but then a cell with a different order would lose links for no good reason. Searching for the earliest match depends on neither the separator nor the order.

A few details need care. Two notes may start at the same position when one text is the beginning of the other, so the longer one wins and the link covers the whole flag. Two notes with identical text carry the same date, so it does not matter which of them supplies the anchor. A note's text always contains the date and a space, so it is never empty and every pass of the loop shortens the cell. Searching UTF-8 by bytes is safe here, because a whole valid string cannot match starting in the middle of a character.

The search looks at each of the person's notes once per link, which is quadratic in the number of flags. One person's flags in a single period are few, so I prefer the simple loop to an index. The choice of person through `close.sheet.people[r - 1]` stays as it is, and so does the plain path for header cells, figures and people without flags. The function now uses `std::string_view` directly, so I include that header, together with the other standard ones the code relies on.

A test should pin down that a cell equal to the joined notes gives one link per flag with "、" between them. Since the mismatch is hard to produce through a real close, that case probably has to be checked by calling the helper from a temporary harness: one note that matches and one that does not, extra text after the last note, and notes in reverse order. In each of these, stripping the tags should give back the escaped cell.

@@ -1,4 +1,8 @@
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "office/csv_rows.h"
 #include "office/office_pages.h"
@@ -12,7 +16,7 @@
 // in day order), each with the day it links to.
 struct linked_note {
   int64_t day;
-  std::string text;
+  std::string text;  // what the cell is searched for; never empty, it has the date
 };
 
 std::map<int32_t, std::vector<linked_note>> flag_notes(const month_close& close) {
@@ -21,6 +25,32 @@
     for (const day_flag& f : d.flags)
       notes[d.person].push_back({d.day, date_text(d.day) + " " + flag_words(close.input.log, f)});
   return notes;
+}
+
+// Appends the 注意 cell `cell`: each of `notes` found in it as a link to its
+// day, all other text as it stands. A note that the cell words otherwise
+// loses its own link only.
+void append_linked(std::string* out, std::string_view cell, const std::vector<linked_note>& notes) {
+  while (!cell.empty()) {
+    // The first note in what is left of the cell; of two at one place, the longer.
+    const linked_note* next = nullptr;
+    size_t at = std::string_view::npos;
+    for (const linked_note& n : notes) {
+      const size_t found = cell.find(n.text);
+      if (found == std::string_view::npos) continue;
+      if (next == nullptr || found < at || (found == at && n.text.size() > next->text.size())) {
+        next = &n;
+        at = found;
+      }
+    }
+    if (next == nullptr) break;
+    append_text(out, cell.substr(0, at));
+    *out += "<a href=\"#" + day_anchor(next->day) + "\">";
+    append_text(out, next->text);
+    *out += "</a>";
+    cell.remove_prefix(at + next->text.size());
+  }
+  append_text(out, cell);
 }
 
 }  // namespace
@@ -49,19 +79,10 @@
       const auto found = !head && i + 1 == rows[r].size() && r - 1 < close.sheet.people.size()
                              ? notes.find(close.sheet.people[r - 1].person)
                              : notes.end();
-      std::string joined;
-      if (found != notes.end())
-        for (const linked_note& n : found->second) joined += (joined.empty() ? "" : "、") + n.text;
-      if (found == notes.end() || joined != rows[r][i]) {
+      if (found == notes.end())
         append_text(&out, rows[r][i]);
-      } else {
-        for (size_t n = 0; n < found->second.size(); ++n) {
-          if (n > 0) out += "、";
-          out += "<a href=\"#" + day_anchor(found->second[n].day) + "\">";
-          append_text(&out, found->second[n].text);
-          out += "</a>";
-        }
-      }
+      else
+        append_linked(&out, rows[r][i], found->second);
       out += head ? "</th>" : "</td>";
     }
     out += "</tr>\n";
